Sharpen the worker pool tests so that they cover passes which come due. Today the only delay the tests use is an hour, chosen so that it never ends. A pool that lost a delayed pass, ran it too early or let it block its thread would therefore go unnoticed. We want tests showing that:

- a delayed pass runs once, and no sooner than its delay, also when it is forced or held at that moment;
- a pass due sooner is not kept back by one due much later;
- a delayed start asked during a running pass waits its delay after that pass.

They must stay reliable on a busy machine.

The pool promises that a pass queued with a delay waits in the pool, not on a thread, until it is due. The tests have one constant for delays, kNever, which is 3600 * 1000 ms, and its comment says that such a pass must never come due in a test. That suits a test that drops a waiting pass, but it leaves the other half of the promise unchecked. Nothing shows that a delayed pass ever runs, or that it runs at the right time.

The gap matters because the pool keeps delayed passes in a structure of their own. Its header declares m_timed, ordered by due time, and MoveDueLocked, which moves the passes now due to the ready queue. If that move never happened, a pass delayed by kNever would behave exactly as it does in a correct pool. It would stay queued until a stop removed it, and the tests would pass.

Two values make this concrete. With a delay of 3,600,000 ms and a hang window of 30,000 ms, a pool that forgets due passes and a correct pool look the same. With a delay of 100 ms, the correct pool runs the pass well inside the hang window, while the forgetful one makes the wait time out. A pool that ignores the delay fails as well, because its pass begins only a few milliseconds after the start was asked, and the test demands at least 100 ms.

So I want a second constant, kDelayMs, set to 100. It is long enough that a pass run at once is clearly too early on an ordinary machine, and short enough that the new cases stay quick. kNever keeps its value and its meaning, because a delay that cannot end is still the right tool wherever a pass has to be found waiting.

The time of a run has to be taken inside the run. If the test thread read the clock after noticing that the pass was over, its own polling could hide a pass that began too early. CJob therefore gets a member, begun, which run() sets as its first action, before it increments runs. The member needs no atomic type, because the tests read it only after the pass has counted itself in the atomic passes or the pool has reported it as over.

I take the time from std::chrono::steady_clock, which is also the clock the pool's header names for its due times. QElapsedTimer would be the habitual choice in a Qt test, but its elapsed() rounds to milliseconds and it need not share a source with the pool's clock. With the same clock, and a start time read before StartInPool is called, the lower bound holds exactly. No tolerance is needed.

Reliability on a busy machine shapes every check. A lower bound on time is safe, since load can only make a pass later. An upper bound would be fragile, so the only one is kHangMs, as in the rest of the tests. I also avoid any check that a pass delayed by 100 ms is still waiting, because a stalled test thread could arrive after it has run. Each check that needs a pass to be waiting uses kNever instead.

The first test, delayedPassRunsOnceDue, has three rows. The plain row starts a pass at the back with the delay and expects exactly one run, begun no sooner than 100 ms after the start. The forced row does the same with CQvzWorkerPool::Front. Front means going before the other ready passes, and a pass that still waits its delay is not ready, so forcing must not shorten the wait.

The held row covers a pass whose worker is held when the delay ends. The pool parks a pass that is ready while its worker is held, so the test waits for HeldCount() to reach 1, checks that the delay has passed by then, and checks that no run has taken place. It then lifts the hold, calls ReleaseHeld() and expects the single run. This joins the delay and the hold, where a pass could easily be lost between the two queues.

The second test, laterPassKeepsNoneBack, uses a pool with one thread. It first queues a pass delayed by kNever and checks that a further start returns false, with PendingCount() still 1. Next comes a ready pass, which must run on the only thread although the first pass still waits. Then comes a pass delayed by 100 ms, and it has to run while the hour-long one stays queued.

The order of those starts is deliberate. Once the ready pass is over, the thread has probably gone to sleep until the hour-long delay ends. The sooner pass then has to make it wake earlier, and a pool that computed its sleep only once would miss that. If the ready pass were queued last, its own wake-up could hide the fault, so the test waits for it to finish before asking for the sooner one.

The third test, delayedStartDuringAPassWaitsItsDelay, covers a start asked while the worker's pass runs. The pool keeps such a start and queues it when the running pass returns, and what it keeps is the delay in milliseconds, not a due time. The delay therefore counts from the return. The test reads the clock just before it opens the gate, so the second run must begin at least 100 ms after that reading.

The same test then repeats the situation with kNever. After the gate opens, RunningCount() has to fall to 0 and PendingCount() has to be 1, while the worker still counts as busy. A stop must end it at once and leave the run count where it was, at 3. This shows that the kept pass really becomes a waiting pass that can be stopped, and does not occupy the thread while it waits.

Every test finishes by waiting for BusyCount() to reach 0, or reaches that state through a stop, before its workers go out of scope. A pass counts itself before its run() returns, so counting passes alone would allow a worker to be destroyed too early. No check that exists today changes, and CJob does the same work as before apart from reading the clock. The only new include is chrono.

@@ -9,6 +9,7 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr int kHangMs = 30000;
 // Longer than any test runs: a pass delayed this long must never come due in a test.
 constexpr int kNever = 3600 * 1000;
+// A delay that does come due in a test. A busy machine may run the pass any time after
+// it, so a test checks only that the pass did not begin sooner.
+constexpr int kDelayMs = 100;
+// The pool's own clock, so that a delay can be checked without a margin.
+using Clock = std::chrono::steady_clock;
 
 // What the passes of one test did: who ran in which order, and how many ran at once.
 struct CRecord {
@@ -38,6 +44,7 @@
     {
     }
 
+    Clock::time_point begun; // when its last run began; read only once that run is over
     std::atomic<int> runs{0};
     std::atomic<bool> held{false};
     mutable std::atomic<int> heldAsks{0};
@@ -50,6 +57,7 @@
 protected:
     void run() override
     {
+        begun = Clock::now();
         ++runs;
         {
             std::lock_guard<std::mutex> lock(m_record->lock);
@@ -99,6 +107,10 @@
     void stoppedQueuedPassEndsWithoutRunning_data();
     void stoppedQueuedPassEndsWithoutRunning();
     void startDuringAPassFollowsIt();
+    void delayedPassRunsOnceDue_data();
+    void delayedPassRunsOnceDue();
+    void laterPassKeepsNoneBack();
+    void delayedStartDuringAPassWaitsItsDelay();
     void workerIsDeletedOnlyAfterItsPassEnded();
     void heldPassWaitsInThePool();
     void parkedPassesWaitForTheRelease();
@@ -260,6 +272,96 @@
     QCOMPARE(record.most, 1); // never two passes of one worker at once
 }
 
+void TestCommonWorkerPool::delayedPassRunsOnceDue_data()
+{
+    QTest::addColumn<bool>("forced"); // a front start: first among the ready, not ready sooner
+    QTest::addColumn<bool>("held");   // held when it comes due, so parked until the release
+    QTest::newRow("queued at the back") << false << false;
+    QTest::newRow("forced") << true << false;
+    QTest::newRow("held when due") << false << true;
+}
+
+// A delayed pass is not lost: it runs once, and no sooner than its delay.
+void TestCommonWorkerPool::delayedPassRunsOnceDue()
+{
+    QFETCH(bool, forced);
+    QFETCH(bool, held);
+    const std::chrono::milliseconds delay(kDelayMs);
+    CRecord record;
+    CQvzWorkerPool pool(1);
+    CJob worker(&record, QStringLiteral("w"));
+    worker.held = held;
+    const Clock::time_point asked = Clock::now();
+    QVERIFY(worker.StartInPool(forced ? CQvzWorkerPool::Front : CQvzWorkerPool::Back, kDelayMs, &pool));
+    if (held) {
+        QTRY_COMPARE_WITH_TIMEOUT(pool.HeldCount(), 1, kHangMs);
+        QVERIFY(Clock::now() - asked >= delay); // parked only once it was due
+        QCOMPARE(worker.runs.load(), 0);
+        worker.held = false;
+        pool.ReleaseHeld();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(pool.BusyCount(), 0, kHangMs);
+    QCOMPARE(worker.runs.load(), 1);
+    QVERIFY(worker.begun - asked >= delay);
+}
+
+// A pass that waits a long delay holds neither the only thread nor the passes due
+// before it, even one asked when the thread already sleeps until the long delay ends.
+void TestCommonWorkerPool::laterPassKeepsNoneBack()
+{
+    CRecord record;
+    CQvzWorkerPool pool(1);
+    CJob later(&record, QStringLiteral("later"));
+    CJob ready(&record, QStringLiteral("ready"));
+    CJob sooner(&record, QStringLiteral("sooner"));
+    QVERIFY(later.StartInPool(CQvzWorkerPool::Back, kNever, &pool));
+    QVERIFY(!later.StartInPool(CQvzWorkerPool::Back, kNever, &pool)); // served by the waiting pass
+    QCOMPARE(pool.PendingCount(), 1);
+    QVERIFY(ready.StartInPool(CQvzWorkerPool::Back, 0, &pool));
+    QTRY_COMPARE_WITH_TIMEOUT(record.passes.load(), 1, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.RunningCount(), 0, kHangMs);
+
+    const Clock::time_point asked = Clock::now();
+    QVERIFY(sooner.StartInPool(CQvzWorkerPool::Back, kDelayMs, &pool));
+    QTRY_COMPARE_WITH_TIMEOUT(record.passes.load(), 2, kHangMs);
+    QVERIFY(sooner.begun - asked >= std::chrono::milliseconds(kDelayMs));
+    QCOMPARE(later.runs.load(), 0);
+    QVERIFY(later.IsBusy());
+    QCOMPARE(pool.PendingCount(), 1);
+    QCOMPARE(later.StopRequest(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.BusyCount(), 0, kHangMs);
+}
+
+// A delayed start asked while the worker's pass runs waits its delay from the end of
+// that pass, in the pool: a stop then still drops it.
+void TestCommonWorkerPool::delayedStartDuringAPassWaitsItsDelay()
+{
+    CRecord record;
+    QSemaphore gate;
+    CQvzWorkerPool pool(1);
+    CJob worker(&record, QStringLiteral("w"), &gate);
+    QVERIFY(worker.StartInPool(CQvzWorkerPool::Back, 0, &pool));
+    QTRY_COMPARE_WITH_TIMEOUT(worker.runs.load(), 1, kHangMs);
+    QVERIFY(worker.StartInPool(CQvzWorkerPool::Back, kDelayMs, &pool));
+    const Clock::time_point released = Clock::now();
+    gate.release(2); // for the running pass and the one that follows
+    QTRY_COMPARE_WITH_TIMEOUT(worker.runs.load(), 2, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.BusyCount(), 0, kHangMs);
+    QVERIFY(worker.begun - released >= std::chrono::milliseconds(kDelayMs));
+
+    QVERIFY(worker.StartInPool(CQvzWorkerPool::Back, 0, &pool));
+    QTRY_COMPARE_WITH_TIMEOUT(worker.runs.load(), 3, kHangMs);
+    QVERIFY(worker.StartInPool(CQvzWorkerPool::Back, kNever, &pool));
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(pool.RunningCount(), 0, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.PendingCount(), 1, kHangMs);
+    QVERIFY(worker.IsBusy());
+    QCOMPARE(worker.StopRequest(), 0);
+    QVERIFY(!worker.IsBusy());
+    QCOMPARE(pool.BusyCount(), 0);
+    QCOMPARE(worker.runs.load(), 3);
+}
+
 // The owner lets go of a worker whose pass runs: it is not deleted under its pass,
 // and goes once the pass has returned (ASan would see a use after free).
 void TestCommonWorkerPool::workerIsDeletedOnlyAfterItsPassEnded()
